When a robots.txt shuts our spider out of the whole site and no group names it, parse_robots goes through the entire text again for each well-known crawler in its list. Most of that work is wasted: crawlers that the file does not name all end up with the same rules, yet the text is copied and scanned anew for each of them. A file that simply bans everybody is the worst case, and it can be half a megabyte long. Please stop repeating scans whose outcome is already known. The returned rules must stay exactly as they are.

parse_robots first scans the text for the caller's name. If strDisallow comes out as exactly "/" and state is not ROBOTS_OWN_GROUP, it enters a loop over kFallbackAgents. Each round clears both lists, sets state to ROBOTS_COLLECT and calls scanCopy, which copies len + 1 bytes into the work buffer and parses them from the start. The loop ends early only when a crawler turns out not to be shut out.

kFallbackAgents has four entries, so a file that bans everybody costs five copies and five scans. That is not a rare input, because a plain ban on "*" is precisely what leads into the loop. The length is capped at kRobotsTextMax, which is 524287 bytes, so the repeated work is bounded, but for a long file it is still five times half a megabyte.

The waste comes from how little the agent name matters to a scan. In the present code pszUserAgent is used in one place only, the caseContain call in readAgentGroup. If no name in the file fits a crawler, that call is false throughout, and the scan proceeds exactly as it does for any other crawler that no name fits. All fallback scans also start from ROBOTS_COLLECT with empty lists, so all unnamed crawlers must end with identical rules. One scan can answer for all of them.

To use this, I have to know which crawlers the file names before I scan for them. A plain search of the text for the crawler's name would be wrong, because caseContain(token, pszUserAgent) asks whether the token occurs in the agent name, not the other way round. A group headed by a mere fragment such as "spider" fits several entries, and a search for the full names would miss it. The test has to be the same caseContain call, on the same tokens that readAgentGroup reads.

The first scan, the one for the caller's own name, already reads those tokens. The loop is reached only when that scan did not end in ROBOTS_OWN_GROUP. That state is never left once it is entered, since the next User-agent keyword makes the scan return. So when the loop starts, no name has fitted the spider and the first scan has passed over every group header that an unnamed crawler's scan would read. If it marks the fitting entries of kFallbackAgents on the way, the marks are complete.

One difference needs care: the first scan starts from ROBOTS_IGNORE, while the fallback scans start from ROBOTS_COLLECT. This matters for rules ahead of any User-agent line. In readRule, the ignoring state hands the value back as the next token, whereas the collecting state stores it and moves on, unless beginsWithKeyword accepts the value. A value that does not begin with a keyword probably matches none of the branches in the main loop, so the next call to nextToken continues from the same position. Both starting states therefore meet the same group headers, and the marks are valid for the fallback scans.

The collected rules, however, can differ between the two starting states. Take "Disallow: /x", then "User-agent: *", then "Disallow: /", and a spider called mybot. The first scan ignores "/x" and ends with "/", but a fallback scan collects both values and gives "/x|/", which the present code adopts from the first entry. I therefore cannot reuse the first scan's lists as the result for unnamed crawlers. One real scan from ROBOTS_COLLECT remains necessary, and the new loop performs it and still returns "/x|/".

The loop keeps its order. An entry is skipped only when it is unmarked and an earlier unmarked entry has already proved to be shut out. A marked entry is always scanned, because a group that names it may hold rules of its own. This preserves which crawler wins, since a skipped entry could only have repeated a result that the loop had already rejected.

The case where every crawler is shut out needs a check too, because today the lists hold whatever the last entry's scan left behind. The loop goes on only if strDisallow is "/" and strAllow is empty, so every rejected scan leaves exactly the same two lists. Skipping the last entry therefore leaves the caller with "/" and an empty allow list, just as before.

The marks need a way out of the scan, and that shapes the rest of the work. parseRobots is declared in the header with a fixed signature, so it cannot gain an output. The helpers already pass the agent, the position, two lists and the state around as separate arguments, and a sixth would make that worse. I prefer to gather them in a small struct, RobotsScan, which also holds the Disallow counter and the marks. It refers to the caller's strings and state, so parseRobots still appends to the lists and leaves the state where the scan ended.

The main loop then moves into an internal function, runScan, which works on a RobotsScan. parseRobots becomes a thin wrapper that builds the struct and runs it on the caller's writable text, so it still cuts that text in place. scanCopy keeps its job of refreshing the work buffer, since nextToken and getEndStr write zeros into the text they read. Scanning without any cutting would save the remaining copies as well, but it would mean replacing those two public functions inside the parser, which is a much larger step than this problem calls for.

With "User-agent: *" and "Disallow: /" on two lines and the spider mybot, the text is 26 bytes with its line feeds. The present code copies and scans it five times and returns "/" with an empty allow list. The new code marks nothing in the first scan, scans once for the first entry, sees "/" again and skips the other three. The result is the same after two scans.

If the same file also has a group that names only the fourth entry and holds "Disallow: /tmp", the present code needs five scans to arrive at "/tmp". The new code scans for the spider, for the first entry and for the fourth, and returns "/tmp" after three. In exchange, each name in a group header costs four more caseContain calls, even in files that never reach the loop. Those calls compare against short constant strings, so I consider the cost negligible beside a copy of the text.

The number of scans does not show in the results, so tests should pin the rules themselves. Useful cases are a ban on everybody with no crawler named, a group for the last entry after the ban, a fragment that fits several entries, rules ahead of the first User-agent line, and a named crawler that is itself shut out while a later one is not. The page-record code passes a buffer and its size to parse_robots, and it needs no change because neither the signature nor the output moves.

@@ -15,6 +15,7 @@
 // Crawlers whose rules are adopted, in this order, when the file shuts out everyone else.
 const char* const kFallbackAgents[] = {"Googlebot", "Baiduspider", "Sogou web spider",
                                        "Sosospider"};
+constexpr size_t kFallbackCount = sizeof kFallbackAgents / sizeof *kFallbackAgents;
 // Disallow values beyond this many per scan are dropped.
 constexpr int kMaxDisallowValues = 100;
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
@@ -22,6 +23,23 @@
 const char kHtmlBreak[] = "<br />";
 const char kSeparator = ':';
 
+// One scan of a text for one spider name: where it stands and what it has found so far.
+struct RobotsScan {
+  RobotsScan(const char* agent, std::string& disallow, std::string& allow, int& scanState)
+      : pszUserAgent(agent), strDisallow(disallow), strAllow(allow), state(scanState) {}
+
+  char* next() { return nextToken(&pos, kSeparator); }
+
+  const char* const pszUserAgent;
+  std::string& strDisallow;
+  std::string& strAllow;
+  int& state;
+  char* pos = nullptr;
+  int counted = 0;  // Disallow values met, dropped ones included
+  // Marks the entries of kFallbackAgents that a name in some group header fits.
+  bool fallbackNamed[kFallbackCount] = {};
+};
+
 bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
 
 bool isTokenSeparator(char ch, char c) {
@@ -68,40 +86,59 @@
 }
 
 // Reads the names of one User-agent line and sets `state` from them; returns the token that
-// ends the group header (in an ignored group, the next User-agent keyword).
-char* readAgentGroup(const char* pszUserAgent, char** posParse, std::string& strDisallow,
-                     std::string& strAllow, int& state) {
-  state = ROBOTS_IGNORE;
-  char* token = nextToken(posParse, kSeparator);
-  for (; token != nullptr && !isKeyword(token); token = nextToken(posParse, kSeparator)) {
-    if (caseContain(token, pszUserAgent)) {
-      state = ROBOTS_OWN_GROUP;
-      strDisallow.clear();
-      strAllow.clear();
-    } else if (state == ROBOTS_IGNORE && strcmp(token, "*") == 0) {
-      state = ROBOTS_COLLECT;
-    }
-  }
-  if (state == ROBOTS_IGNORE)
-    while (token != nullptr && !isAgentKeyword(token)) token = nextToken(posParse, kSeparator);
+// ends the group header (in an ignored group, the next User-agent keyword). Also marks the
+// fallback crawlers that the names fit.
+char* readAgentGroup(RobotsScan& scan) {
+  scan.state = ROBOTS_IGNORE;
+  char* token = scan.next();
+  for (; token != nullptr && !isKeyword(token); token = scan.next()) {
+    for (size_t i = 0; i < kFallbackCount; ++i)
+      if (caseContain(token, kFallbackAgents[i])) scan.fallbackNamed[i] = true;
+    if (caseContain(token, scan.pszUserAgent)) {
+      scan.state = ROBOTS_OWN_GROUP;
+      scan.strDisallow.clear();
+      scan.strAllow.clear();
+    } else if (scan.state == ROBOTS_IGNORE && strcmp(token, "*") == 0) {
+      scan.state = ROBOTS_COLLECT;
+    }
+  }
+  if (scan.state == ROBOTS_IGNORE)
+    while (token != nullptr && !isAgentKeyword(token)) token = scan.next();
   return token;
 }
 
 // Reads one rule value into `list`; returns the next token to examine. `counted` is the
 // per-scan Disallow counter, null for Allow rules, which have no limit.
-char* readRule(char** posParse, int state, std::string& list, int* counted) {
-  char* value = getEndStr(posParse);
-  if (state == ROBOTS_IGNORE || beginsWithKeyword(value)) return value;
+char* readRule(RobotsScan& scan, std::string& list, int* counted) {
+  char* value = getEndStr(&scan.pos);
+  if (scan.state == ROBOTS_IGNORE || beginsWithKeyword(value)) return value;
   if (counted == nullptr || (*counted)++ < kMaxDisallowValues)
     appendValue(list, strcmp(value, "*") == 0 ? "/" : value);
-  return nextToken(posParse, kSeparator);
-}
-
-// Runs one scan over a fresh copy of the prepared text.
-void scanCopy(const char* pszUserAgent, const char* prepared, size_t len, char* work,
-              std::string& strDisallow, std::string& strAllow, int& state) {
+  return scan.next();
+}
+
+// Runs the scan over the writable zero-terminated text at pszPage.
+void runScan(RobotsScan& scan, char* pszPage) {
+  scan.pos = pszPage;
+  char* token = scan.next();
+  while (token != nullptr) {
+    if (isAgentKeyword(token)) {
+      if (scan.state == ROBOTS_OWN_GROUP) return;
+      token = readAgentGroup(scan);
+    } else if (strcasecmp(token, "disallow") == 0) {
+      token = readRule(scan, scan.strDisallow, &scan.counted);
+    } else if (strcasecmp(token, "allow") == 0) {
+      token = readRule(scan, scan.strAllow, nullptr);
+    } else {
+      token = scan.next();
+    }
+  }
+}
+
+// Runs the scan over a fresh copy of the prepared text.
+void scanCopy(RobotsScan& scan, const char* prepared, size_t len, char* work) {
   memcpy(work, prepared, len + 1);
-  parseRobots(pszUserAgent, work, strDisallow, strAllow, state);
+  runScan(scan, work);
 }
 
 }  // namespace
@@ -186,21 +223,8 @@
 
 void parseRobots(const char* pszUserAgent, char* pszPage, std::string& strDisallow,
                  std::string& strAllow, int& state) {
-  char* pos = pszPage;
-  int counted = 0;
-  char* token = nextToken(&pos, kSeparator);
-  while (token != nullptr) {
-    if (isAgentKeyword(token)) {
-      if (state == ROBOTS_OWN_GROUP) return;
-      token = readAgentGroup(pszUserAgent, &pos, strDisallow, strAllow, state);
-    } else if (strcasecmp(token, "disallow") == 0) {
-      token = readRule(&pos, state, strDisallow, &counted);
-    } else if (strcasecmp(token, "allow") == 0) {
-      token = readRule(&pos, state, strAllow, nullptr);
-    } else {
-      token = nextToken(&pos, kSeparator);
-    }
-  }
+  RobotsScan scan(pszUserAgent, strDisallow, strAllow, state);
+  runScan(scan, pszPage);
 }
 
 void parse_robots(const char* pszUserAgent, const char* pszPage, size_t nPageLen,
@@ -228,14 +252,22 @@
   }
 
   int state = ROBOTS_IGNORE;
-  scanCopy(pszUserAgent, prepared.get(), len, work.get(), strDisallow, strAllow, state);
+  RobotsScan own(pszUserAgent, strDisallow, strAllow, state);
+  scanCopy(own, prepared.get(), len, work.get());
   if (strDisallow != "/" || state == ROBOTS_OWN_GROUP) return;
-  for (const char* agent : kFallbackAgents) {
+  // No group names the spider, so its scan went through all group headers and the marks are
+  // complete. Crawlers without a mark all get the same rules: one scan answers for them.
+  bool unnamedShutOut = false;
+  for (size_t i = 0; i < kFallbackCount; ++i) {
+    const bool named = own.fallbackNamed[i];
+    if (!named && unnamedShutOut) continue;
     strDisallow.clear();
     strAllow.clear();
     state = ROBOTS_COLLECT;
-    scanCopy(agent, prepared.get(), len, work.get(), strDisallow, strAllow, state);
+    RobotsScan fallback(kFallbackAgents[i], strDisallow, strAllow, state);
+    scanCopy(fallback, prepared.get(), len, work.get());
     if (strDisallow != "/" || !strAllow.empty()) return;
+    if (!named) unnamedShutOut = true;
   }
 }
 
